The two layout reference tests each select code page 936 themselves, and only the first insists that its pinned face is installed. State those preconditions once for both, so the kerning test also stops with a clear message when its face is missing.

Both tests depend on the same preconditions, but each states them in its own way. Each one opens with ASSERT_TRUE(platform::SetActiveCodePage(936)). The advances test then rejects a font whose FellBack() is true, while the kerning test only asserts that FontOf returned something. Font::Create replaces a missing face with the default one, so a non-null font does not prove that DejaVu Sans is in use. The kerning test also never asserts reference.font, which the advances test does.

I put the fallback check in FontOf, because both tests get their font there and later cases will too. FontOf returns a pointer, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by nullptr records the reason, and the caller's ASSERT_TRUE(font) then ends the test. The code page goes into a fixture's SetUp, since it has nothing to do with opening a font. GoogleTest skips the body when SetUp fails fatally, so a refused page still stops the test before any text is converted. A helper that opens the font and the reference together would need output parameters or a holder type, which is more machinery than these few lines justify.

Take a machine without DejaVu Sans. Today FontOf("DejaVu Sans", 32) returns a font on the default face, ASSERT_TRUE(font) passes, and the kerning test goes on to compare letters of the wrong face. With the check in FontOf, the same call records "DejaVu Sans is not installed, and the tests need it" and returns nullptr, so the test ends at ASSERT_TRUE(font). When the face is installed, FellBack() is false and FontOf returns the same font as before.

The existing comment says a fallback would come from a different file than the one the reference opens. That is wrong, because the reference opens font->font()->FilePath(), the file of whatever face is in use. The real risk is that both sides agree on a face nobody meant to test, so the comment should say that. The failure text changes as well, because "is installed for the tests" would read backwards without the asserted expression beside it. Test names stay the same, and the kerning test gains the reference.font assertion.

@@ -89,13 +89,24 @@
     auto font = std::make_unique<GlyphFont>();
     if (!font->InitGlyphFont(&logical, GlyphStyleGrey))
         return nullptr;
+    // The reference opens the file of the face in use, so a fallback would agree with itself and the
+    // pinned face would go untested.
+    if (font->font()->FellBack()) {
+        ADD_FAILURE() << face << " is not installed, and the tests need it";
+        return nullptr;
+    }
     return font;
 }
 
+// Every test runs in the double-byte page that holds the ideographs of the cases.
+class TextLayoutReferenceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(platform::SetActiveCodePage(936)); }
+};
+
 } // namespace
 
-TEST(TextLayoutReferenceTest, GlyphsSitWhereTheFacesAdvancesAndKerningPutThem) {
-    ASSERT_TRUE(platform::SetActiveCodePage(936));
+TEST_F(TextLayoutReferenceTest, GlyphsSitWhereTheFacesAdvancesAndKerningPutThem) {
     struct Case {
         const char* face;
         std::string utf8;
@@ -115,9 +126,6 @@
             for (const Case& c : cases) {
                 auto font = FontOf(c.face, em);
                 ASSERT_TRUE(font) << c.face;
-                // A fallback face would come from a different file than the one the reference
-                // opens.
-                ASSERT_FALSE(font->font()->FellBack()) << c.face << " is installed for the tests";
                 font->SetCharSpacing(spacing);
                 Reference reference(font->font()->FilePath(), em);
                 ASSERT_TRUE(reference.font) << font->font()->FilePath();
@@ -138,11 +146,11 @@
     }
 }
 
-TEST(TextLayoutReferenceTest, KerningPairsMoveTheSecondLetter) {
-    ASSERT_TRUE(platform::SetActiveCodePage(936));
+TEST_F(TextLayoutReferenceTest, KerningPairsMoveTheSecondLetter) {
     auto font = FontOf("DejaVu Sans", 32);
     ASSERT_TRUE(font);
     Reference reference(font->font()->FilePath(), 32);
+    ASSERT_TRUE(reference.font) << font->font()->FilePath();
     for (const char* pair : {"AV", "To", "Wa"}) {
         // The face kerns the pair: the reference puts the second letter nearer than the first's advance.
         const double kerned = reference.Pens(pair, 0)[1];
